The mixer's ramp test measures sound only from after the stop or volume change it is checking, so an instant cut at that moment goes unnoticed, as does an instant start of a clip. It should measure across those moments. Muting, losing focus and pausing while a sound plays should be held to the same step limit, since a click there is just as audible.

Each case runs `c.act(a)` and then measures the buffer returned by `Render(a, 0.3f)`. In the volume case, `act` mixes 1000 samples, calls `SetVolume`, and returns. The 1000 samples before the change are therefore not in `out`, which begins with the first sample after it. `LargestStep` presumably compares neighbouring samples inside the buffer it receives, so the one pair that matters, the last sample before the change and the first after it, is never compared.

Suppose `SetVolume(id, 0.1f)` took effect at once. The output would go from 0.8 to 0.08, but `out` would hold 0.08 throughout, the largest step would be about 0, and the check against `0.8f / 40`, which is 0.02, would pass. With the earlier samples included, the same fault gives a step of 0.72 and fails. The start of a one-shot has the same blind spot: a clip beginning directly at 0.8 has no earlier sample to be compared with. If `out` starts with one silent sample, that start shows up as a step of 0.8.

To close the gap I use the mixer's `Recorder`, which is documented as a sink that receives every mix. It is installed before `act`, so it collects what `act` mixes itself as well as what `Render` mixes afterwards, in order. Prepending `LastMix()` to the rendered buffer would also bridge the change, but it keeps only the most recent mix, so a case that mixes more than once would lose its beginning. Having each case return its own samples would repeat the same bookkeeping in every lambda. With the recorder, the return value of `Render` is no longer needed here.

Mute, focus loss and pause belong in the same table. `AudioSystem` keeps a separate output gain that ramps to 0 on mute and focus loss, and another gain for the buses that a pause affects, so the voice's own volume ramp says nothing about them. Each new case starts the same looping clip, mixes 1000 samples and then calls `Muted(true)`, `Focused(false)` or `Paused(true)`. The loop plays without an explicit bus, and the default in `PlayParams` is `Effects`, so the pause should apply to it. I limit these cases to the fall into silence, because that is the direction the header describes for the output gain. The exact length of those ramps still has to be checked, but anything over 40 samples satisfies the limit, and a few milliseconds at 22050 Hz is well beyond that.

A recording that stayed silent would satisfy the step limit trivially, for instance if the sink were never called. I therefore also require a peak above 0.4 in every case. The clip holds 0.8, and each case plays it long enough to pass its opening ramp, so half of that level leaves ample room. The step limit itself stays at `0.8f / 40`, and the existing cases keep their actions; they are simply measured over a stretch that contains the moment they are about.

@@ -120,14 +120,40 @@
          // The level falls from 0.8 to 0.08, so an instant change would be a step of 0.72.
          a.SetVolume(id, 0.1f);
        }},
+      // The next three silence the output through gains outside the voice, which need ramps of their
+      // own.
+      {"mute",
+       [](AudioSystem& a) {
+         a.Play(Constant(0.8f, 0.1f), 1, 1, true);
+         a.Mix(1000);
+         a.Muted(true);
+       }},
+      {"focus loss",
+       [](AudioSystem& a) {
+         a.Play(Constant(0.8f, 0.1f), 1, 1, true);
+         a.Mix(1000);
+         a.Focused(false);
+       }},
+      {"pause",
+       [](AudioSystem& a) {
+         a.Play(Constant(0.8f, 0.1f), 1, 1, true);
+         a.Mix(1000);
+         a.Paused(true);
+       }},
   };
   for (auto& c : cases) {
     // A new engine for each case keeps voices left over from the previous one out of the
     // measurement.
     auto fresh = std::make_unique<Engine>();
     AudioSystem& a = InstallAudio(*fresh, {});
+    // Records what the case mixes itself as well, so that the step from the last sample before a
+    // change to the first one after it is measured. The leading 0 is the silence before the start.
+    std::vector<float> out{0.0f};
+    a.Recorder([&out](const float* s, size_t n) { out.insert(out.end(), s, s + n); });
     c.act(a);
-    auto out = Render(a, 0.3f);
+    Render(a, 0.3f);
+    // Silence has no steps either, so the clip must have been heard.
+    EXPECT_GT(Peak(out), 0.4f) << c.what;
     // The limit is 0.02 per sample, so moving between 0 and 0.8 has to take more than 40 samples,
     // about 1.8 ms.
     EXPECT_LT(LargestStep(out), 0.8f / 40) << c.what;
